Tests for copying text spell out the same three line-end styles, LF, CR and CRLF, by hand in three places, each time in a different form. Where they loop over the styles, a failure does not say which style broke. The pair of checks for "nothing is selected" is also written out twice.

Please state each of these once, so that a reader can compare the tests and a failure names its style or reason. Keep all present checks, including the numeric values of the styles. The copy of a lone line break, checked only for CRLF today, should cover all three styles.

Three tests go through the line-end styles, and each has its own way of doing it. `AcrossLinesInEachStyle` has one expectation per named constant, with the whole expected string typed three times. `OfTheSelectionHasTheDocumentsLineEnds` has an array `expected` that is indexed by the raw numbers 0, 1 and 2. `InsertedLinesKeepEveryLine` loops over three literals that are the same text with different breaks. The fact behind all three is the same: a style has a value and a break string.

The repetition has two costs. A reader has to compare strings such as `u"e\r\rthree\rf"` and `u"e\r\n\r\nthree\r\nf"` unit by unit to be sure that they differ only in their breaks. And the two loops report a failure at the same source line whichever style is being checked. The compared strings usually give it away, but in `InsertedLinesKeepEveryLine` the expected value is the same for every style, so the message need not reveal which input was used.

I put the fact into one table, `kLineEndCases`, with a name, the value and the break for each style. Next to it goes a small function, `WithBreaks`, which takes a text written with LF alone and puts the break of a given style in place of each LF. Every expectation can then be written once in its LF form, which is the easiest one to read. The two belong together because `WithBreaks` takes an entry of the table.

`WithBreaks` has to be independent of the code under test. Building the expected strings with an engine function that also rewrites breaks would let a fault cancel itself out. So the helper is a plain loop over units with a single comparison against `u'\n'`. It has no notion of CR at all, and its inputs here contain LF alone, so there is no ambiguity about what counts as a break.

Take the range from line 0, column 2 to line 3, column 1 in the document `one`, an empty line, `three`, `four`. Today the expected text for CRLF is typed as `u"e\r\n\r\nthree\r\nf"`, which is 13 units. With the helper, `u"e\n\nthree\nf"`, 10 units with three breaks, becomes exactly that string for the CRLF entry. For the CR entry it becomes `u"e\r\rthree\rf"`, and for the LF entry it stays as it is. The three comparisons are therefore the ones that stand there now.

The fourth expectation in that test copies from the end of line 0 to the start of line 1 and gets only the break, `u"\r\n"`. It is checked for CRLF alone. Inside the loop it compares with `lineBreak`, so LF has to give `u"\n"` and CR has to give `u"\r"` as well. This is the one place where the tests check more than before. It is safe, because `TextCopyRange` promises breaks in the style it is given, and the longer range already exercises the same joining for all three styles.

The selection test needs some care. It assigns the loop counter itself to `editor->lineEnd`, so besides the line ends it also pins that LF is 0, CR is 1 and CRLF is 2. If I only switch to the named constants, that check disappears without notice, and the values matter, since the line-end menu is in the same order. A `static_assert` beside the table keeps it, and it does so at compile time. For the selection from line 1, column 1 back to line 0, column 1, the expected texts are still `u"ne\nt"`, `u"ne\rt"` and `u"ne\r\nt"`.

A loop in `AcrossLinesInEachStyle` would lose something that the separate expectations have now, namely a source line for each style. That is why the table carries a name and each of the three loops starts with `SCOPED_TRACE`. A failing check then prints LF, CR or CRLF along with the line. The two existing loops gain this too, including the `ASSERT_EQ` on the undo entry's size, which leaves the test at once when it fails.

In `InsertedLinesKeepEveryLine` the LF text appears as an input and twice more as the expected result. I name it `stored`, since LF is the form in which the text is kept. The inputs are derived from it: the CR entry gives `u"# Title\r\rText"` and the CRLF entry gives `u"# Title\r\n\r\nText"`, the same literals as today. The number 13 stays written out in the checks, because a count computed from the same string would be a weaker statement about what `TextInsertLines` returns.

The other repetition is in `OfNoSelectionIsNull`, where `HasSelection` being false and `SelectionCopy` returning null are checked as a pair, twice. The two functions have to agree, so the pair deserves a name, and `ExpectNoSelection` goes next to `Select` in the fixture. A plain helper would report both uses at the same line, so it takes a reason that is added to both failure messages. The comment about equal lines and columns becomes the reason of the second call.

I considered turning the styles into a parameterised test. That would create a second fixture beside `TextCopyTest` and rename the cases, and the tests also hold checks that have nothing to do with a style, such as the `HasSelection` ones after the selection loop. A constant table with range-based loops fits the existing form better and keeps every test name.

No new include should be needed, since `std::u16string` and `std::u16string_view` are already used in these lines. Comparing the result of `CopyRange` with `lineBreak` compares a string with a view, which the standard library supports. What remains to be confirmed is that the tests build and pass. Breaking one entry of the table on purpose should then make all three loops fail under that entry's name.

@@ -20,7 +20,43 @@
         editor->caret.line = line2;
         editor->caretColumn = column2;
     }
+
+    // HasSelection and SelectionCopy must agree that nothing is selected.
+    static void ExpectNoSelection(const Editor* editor, const char* reason) {
+        EXPECT_FALSE(HasSelection(editor)) << reason;
+        EXPECT_EQ(SelectionCopy(editor), nullptr) << reason;
+    }
 };
+
+// A line-end style and the break that it stands for.
+struct LineEndCase {
+    const char* name;  // shown when a check fails
+    uint32_t value;    // as in Editor::lineEnd
+    std::u16string_view lineBreak;
+};
+
+constexpr LineEndCase kLineEndCases[] = {
+    {"LF", kLineEndLf, u"\n"},
+    {"CR", kLineEndCr, u"\r"},
+    {"CRLF", kLineEndCrLf, u"\r\n"},
+};
+
+// The numbers themselves are fixed too, not only the names.
+static_assert(kLineEndLf == 0 && kLineEndCr == 1 && kLineEndCrLf == 2);
+
+// A text written with LF alone, with the break of `style` in place of each LF. It uses nothing of the
+// engine, so that expected texts do not depend on the code under test.
+std::u16string WithBreaks(std::u16string_view text, const LineEndCase& style) {
+    std::u16string result;
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            result += style.lineBreak;
+        } else {
+            result += unit;
+        }
+    }
+    return result;
+}
 
 std::u16string Converted(std::u16string_view text) {
     // One extra unit of '~' lies behind room for the whole text; it must still be '~' after the
@@ -54,10 +90,11 @@
 
 TEST_F(TextCopyTest, AcrossLinesInEachStyle) {
     Editor* editor = Create(u"one\r\n\r\nthree\r\nfour");
-    EXPECT_EQ(CopyRange(editor, kLineEndLf, 0, 2, 3, 1), u"e\n\nthree\nf");
-    EXPECT_EQ(CopyRange(editor, kLineEndCr, 0, 2, 3, 1), u"e\r\rthree\rf");
-    EXPECT_EQ(CopyRange(editor, kLineEndCrLf, 0, 2, 3, 1), u"e\r\n\r\nthree\r\nf");
-    EXPECT_EQ(CopyRange(editor, kLineEndCrLf, 0, 3, 1, 0), u"\r\n");
+    for (const LineEndCase& style : kLineEndCases) {
+        SCOPED_TRACE(style.name);
+        EXPECT_EQ(CopyRange(editor, style.value, 0, 2, 3, 1), WithBreaks(u"e\n\nthree\nf", style));
+        EXPECT_EQ(CopyRange(editor, style.value, 0, 3, 1, 0), style.lineBreak);
+    }
 }
 
 TEST_F(TextCopyTest, TakesTheEndsInEitherOrder) {
@@ -86,25 +123,21 @@
 
 TEST_F(TextCopyTest, OfNoSelectionIsNull) {
     Editor* editor = Create(u"one\r\ntwo");
-    EXPECT_FALSE(HasSelection(editor));
-    EXPECT_EQ(SelectionCopy(editor), nullptr);
-    // Equal lines and columns are no selection.
+    ExpectNoSelection(editor, "nothing was ever selected");
     Select(editor, 1, 2, 1, 2);
-    EXPECT_FALSE(HasSelection(editor));
-    EXPECT_EQ(SelectionCopy(editor), nullptr);
+    ExpectNoSelection(editor, "equal lines and columns are no selection");
 }
 
 TEST_F(TextCopyTest, OfTheSelectionHasTheDocumentsLineEnds) {
     Editor* editor = Create(u"one\r\ntwo");
     Select(editor, 1, 1, 0, 1);
     EXPECT_TRUE(HasSelection(editor));
-    const std::u16string expected[] = {u"ne\nt", u"ne\rt", u"ne\r\nt"};
-    // Line-end values 0, 1 and 2 give LF, CR and CRLF, in that order.
-    for (uint32_t lineEnd = 0; lineEnd < 3; ++lineEnd) {
-        editor->lineEnd = lineEnd;
+    for (const LineEndCase& style : kLineEndCases) {
+        SCOPED_TRACE(style.name);
+        editor->lineEnd = style.value;
         uint32_t units = 0;
         char16_t* text = SelectionCopy(editor, &units);
-        EXPECT_EQ(Taken(text, units), expected[lineEnd]);
+        EXPECT_EQ(Taken(text, units), WithBreaks(u"ne\nt", style));
     }
     Select(editor, 0, 1, 1, 1);
     EXPECT_TRUE(HasSelection(editor)) << "the same column of another line";
@@ -134,15 +167,18 @@
 }
 
 TEST_F(TextCopyTest, InsertedLinesKeepEveryLine) {
-    for (const std::u16string_view text : {u"# Title\n\nText", u"# Title\r\rText", u"# Title\r\n\r\nText"}) {
+    const std::u16string_view stored = u"# Title\n\nText";
+    for (const LineEndCase& style : kLineEndCases) {
+        SCOPED_TRACE(style.name);
+        const std::u16string text = WithBreaks(stored, style);
         Editor* editor = Create();
         // All three break styles give the same 13 units: CR and CRLF breaks are stored as LF, and
         // "\r\r" counts as two breaks. The return and the undo entry use that LF form.
         EXPECT_EQ(TextInsertLines(editor, 0, 0, text.data(), static_cast<uint32_t>(text.size())), 13);
         ExpectSound(editor);
-        EXPECT_EQ(TextOf(editor), u"# Title\n\nText");
+        EXPECT_EQ(TextOf(editor), stored);
         ASSERT_EQ(editor->undo->entries[0].size, 13u);
-        EXPECT_EQ(std::u16string_view(editor->undo->entries[0].text, 13), u"# Title\n\nText");
+        EXPECT_EQ(std::u16string_view(editor->undo->entries[0].text, 13), stored);
     }
 }
 
